The input script format has eight kinds of event, but the parser test reads only keys, the mouse, touches and clicks. Committed text, pad buttons, pad axes and focus changes are not covered there. A play record stores its events in this same format, so a fault in reading one of those kinds back could spoil a replay without failing that test. Please cover the four missing kinds, show that pad and focus events take effect in their own frames, and show that the headless driver plays a script written back in the record's form exactly as it plays the hand-written one.

The parser test checks five events: a `W` key, a mouse event, a touch, a click on `up` and an `F11` key. These are four kinds out of the eight that `ScriptEvent::Kind` has. `Text`, `PadButton`, `PadAxis` and `Focus` are absent, so a parser that confused a pad button's name or lost an axis value would still satisfy every assertion there.

The gap matters because the format is not only for scripts typed by hand. `PlayRecord` keeps every input event of a run in the `--input` event format, and a replay feeds them back. The missing four kinds are the ones a real play with a pad or a text field brings in. If one of them does not survive being written and read, the replay drifts away from the play it came from, and the cause is hard to trace.

The checks on the first four kinds are also thinner than they could be. The mouse event has its `kind` and its `at.x` checked but not its `down`. The click has its `button` checked but not its `kind`, and no `frame` is compared at all. A parser that returned frame 0 for each entry would pass. Since I am going to lean on those events for a write-and-read check, I want their basic fields settled first.

The obvious way to cover the missing kinds is to type JSON entries for them, as the present test does for the others. That would make me guess the exact key names for pads and focus. `Game::EventJson` is declared as giving one event in the `--input` format, so I can build a `ScriptEvent`, let the program write it and let `ParseInputScript` read it. This also tests the pairing that a replay depends on, which hand-typed entries cannot do.

A small helper, `ScriptText`, puts the written events into a JSON array and returns its text, which is what an input file contains. The events come from a few short builders that set only the fields their kind uses, so a test line reads as a frame, a button and a state. They belong in the test file, because nothing in the game needs to make events this way, and `app/PlayRecord.h` becomes a direct include.

For the four missing kinds I check the fields each one carries and not every member of the struct. Take a `PadAxis` event at frame 52 with `LeftY` at -0.5. The test today never builds one, so any mistake in it goes unseen. With the new checks it must come back with the same kind, the same axis and -0.5. I choose -0.5 because a `float` holds it exactly, and because a negative value exposes a lost sign.

The text event holds `a "b"`, with quotes inside it. If either side handled the text by plain joining, the quotes would break the JSON or cut the value short. The expected result is the same five characters, quotes included. It is a cheap way to make one event test both the kind and the escaping.

Focus needs two events, because a single one that says the focus was lost has `down` false, which is also the default of the struct. A parser that ignored the value would pass with that event alone. So one event at frame 53 loses the focus and one at frame 54 gets it back, and the second must read as true. That the state travels in `down` is probably right, since `ScriptEvent` has no other flag for it and `QueueFocus` takes one boolean.

The hand-written events get a check of another sort: their written text is parsed and written again, and the two texts must be equal. This covers the fields that the writer puts out for keys, the mouse, touches and clicks without listing them one by one. A field that the writer dropped altogether would escape this comparison, which is why the direct assertions on `kind`, `down` and `frame` stand beside it.

Parsing alone does not show that an event reaches the game. A second test therefore gives a `GameHost` a script of pad and focus events and notes the frames in which each state is seen. With `DpUp` pressed in frame 3 and released in frame 6, the button must be held in frames 3, 4 and 5. The stick goes to 1 in frame 4 and to 0 in frame 7, which gives 4, 5 and 6. The focus loss in frame 9 must show in frame 9 only.

That script is deliberately out of order, with the release listed first and the press last. `SetScript` promises that each event applies at its own frame whatever its place in the list, and the touch test already holds it to that for fingers and a key. For the stick I test whether the value is above 0.5 and do not compare it with 1, because this test is about when the event arrives. The exact value is the parser test's concern.

The focus loss comes last, at frame 9, and there is a reason for it. `ReleaseAll` is described as forgetting held buttons when the focus is lost, so an earlier loss would end the press by another route and hide a missing release event. By frame 9 both the button and the stick have already been let go by the script. The loop runs to frame 10, so that a flag that stuck after the loss would show up as an extra entry.

The driver deserves its own case, since it reads a file in a separate process. I write a script with a key press, a mouse drag and a click, load it, write it back with `ScriptText`, and run both files with seed 7 for 90 frames. The rows and the counters in the two reports must be equal. The two files differ as text at least in their layout, so equal results say that the events mean the same, not that the bytes do.

I leave the report's log out of that comparison, because log lines could mention something particular to a run, and the row and the counters already show what the input did. I also do not claim any particular score or combo for pad input, since that depends on the battle rules and not on the script. No existing check is loosened, and the program itself needs no change for any of this.

@@ -11,6 +11,7 @@
 
 #include "app/GameHost.h"
 #include "app/InputScript.h"
+#include "app/PlayRecord.h"
 #include "harness/TestGame.h"
 #include "platform/input/Input.h"
 
@@ -64,6 +65,41 @@
     // The value from std::system is a wait status and not the exit code; the code may be taken out
     // of it only after a normal exit.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// One scripted event with its frame and kind set; the caller fills in what its kind uses.
+Game::ScriptEvent EventAt(std::int64_t frame, Game::ScriptEvent::Kind kind) {
+    Game::ScriptEvent e;
+    e.frame = frame;
+    e.kind = kind;
+    return e;
+}
+
+Game::ScriptEvent PadPress(std::int64_t frame, Engine::PadButton button, bool down) {
+    auto e = EventAt(frame, Game::ScriptEvent::Kind::PadButton);
+    e.padButton = button;
+    e.down = down;
+    return e;
+}
+
+Game::ScriptEvent PadStick(std::int64_t frame, Engine::PadAxis axis, float value) {
+    auto e = EventAt(frame, Game::ScriptEvent::Kind::PadAxis);
+    e.padAxis = axis;
+    e.value = value;
+    return e;
+}
+
+Game::ScriptEvent FocusChange(std::int64_t frame, bool focused) {
+    auto e = EventAt(frame, Game::ScriptEvent::Kind::Focus);
+    e.down = focused;
+    return e;
+}
+
+// The events as the text of an input file, each in the form in which a play record keeps it.
+std::string ScriptText(const std::vector<Game::ScriptEvent>& events) {
+    auto list = nlohmann::ordered_json::array();
+    for (const auto& e : events) list.push_back(Game::EventJson(e));
+    return list.dump();
 }
 
 // A missing or empty report makes the parser throw, so the test fails here and does not go on with
@@ -112,6 +148,21 @@
     // Half a second at 60 frames a second is 30 frames, which shows how --seconds is turned into a
     // frame count.
     EXPECT_EQ(ReadJson(a)["frame"], 30);
+}
+
+// A script written back in the form of a play record is still the same script to the driver.
+TEST(HeadlessDriver, ARewrittenScriptPlaysTheSame) {
+    TempDir dir;
+    const std::string input = dir.Write("in.json", R"([{"frame": 10, "key": "W", "down": true},
+        {"frame": 11, "key": "W", "down": false}, {"frame": 20, "mouse": [960, 540], "down": true},
+        {"frame": 24, "mouse": [1060, 541], "down": false}, {"frame": 40, "click": "up"}])");
+    const std::string rewritten = dir.Write("rewritten.json", ScriptText(Game::LoadInputScript(input)));
+    const auto a = dir.path / "a.json", b = dir.path / "b.json";
+    const std::string run = "--headless --seed 7 --phase HitBoss --frames 90 --input ";
+    ASSERT_EQ(RunGame(run + input + " --report " + a.string()), 0);
+    ASSERT_EQ(RunGame(run + rewritten + " --report " + b.string()), 0);
+    EXPECT_EQ(ReadJson(a)["row"], ReadJson(b)["row"]);
+    EXPECT_EQ(ReadJson(a)["counters"], ReadJson(b)["counters"]);
 }
 
 TEST(HeadlessDriver, BadFlagsAndInputsExitTwoWithOneClearLine) {
@@ -187,6 +238,32 @@
     // two, and frame 9 shows only the second, which ends there.
     EXPECT_EQ(fingers, (std::vector<std::size_t>{0, 0, 0, 0, 0, 2, 2, 2, 2, 1}));
     EXPECT_TRUE(sawW);
+}
+
+// Pad and focus events, read from their written form, reach the input in their own frames too.
+TEST(InputScript, PadAndFocusEventsApplyAtTheirFrame) {
+    Game::GameHost host(Harness::HeadlessOptions(Game::Status::Run, 1));
+    host.world().logEcho = false;
+    // The focus goes last, after the button and the stick are let go, so it can't be what ends them.
+    host.SetScript(Game::ParseInputScript(
+        ScriptText({PadPress(6, Engine::PadButton::DpUp, false), FocusChange(9, false),
+                    PadStick(7, Engine::PadAxis::LeftX, 0), PadStick(4, Engine::PadAxis::LeftX, 1),
+                    PadPress(3, Engine::PadButton::DpUp, true)}),
+        "t"));
+    host.Boot();
+    const auto& input = host.world().Get<Engine::Input>();
+    // The frames in which each state was seen.
+    std::vector<std::int64_t> held, pushed, lost;
+    while (host.frame() < 11) {
+        const std::int64_t now = host.frame();
+        host.Step();
+        if (input.PadHeld(Engine::PadButton::DpUp)) held.push_back(now);
+        if (input.PadAxisValue(Engine::PadAxis::LeftX) > 0.5f) pushed.push_back(now);
+        if (input.FocusLostThisFrame()) lost.push_back(now);
+    }
+    EXPECT_EQ(held, (std::vector<std::int64_t>{3, 4, 5}));
+    EXPECT_EQ(pushed, (std::vector<std::int64_t>{4, 5, 6}));
+    EXPECT_EQ(lost, (std::vector<std::int64_t>{9}));
 }
 
 // A screenshot that cannot be taken is an error (exit 1), never a silent skip; one that can be is a PNG.
@@ -286,6 +363,13 @@
                                                "t");
     // The checks below go by position in the list, so the count has to be right first.
     ASSERT_EQ(events.size(), 5u);
+    const std::vector<std::int64_t> frames{10, 20, 30, 40, 41};
+    for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(events[i].frame, frames[i]) << i;
+    EXPECT_EQ(events[0].kind, Game::ScriptEvent::Kind::Key);
+    EXPECT_TRUE(events[0].down);
+    EXPECT_FALSE(events[1].down);
+    EXPECT_EQ(events[2].kind, Game::ScriptEvent::Kind::Touch);
+    EXPECT_EQ(events[3].kind, Game::ScriptEvent::Kind::Click);
     EXPECT_EQ(events[0].key, Engine::KeyCode::W);
     EXPECT_EQ(events[1].kind, Game::ScriptEvent::Kind::Mouse);
     EXPECT_FLOAT_EQ(events[1].at.x, 960);
@@ -293,6 +377,31 @@
     EXPECT_EQ(events[2].phase, Engine::TouchPhase::Moved);
     EXPECT_EQ(events[3].button, "up");
     EXPECT_EQ(events[4].key, Engine::KeyCode::F11);
+    // Written as a play record writes them and read again, the events stay what they are.
+    const std::string text = ScriptText(events);
+    EXPECT_EQ(ScriptText(Game::ParseInputScript(text, "t")), text);
+
+    // The other kinds: committed text, the pad and the focus. The focus is lost and regained, since
+    // a loss alone would look the same as a value that was never read.
+    auto typed = EventAt(50, Game::ScriptEvent::Kind::Text);
+    typed.text = "a \"b\"";
+    const auto rest = Game::ParseInputScript(
+        ScriptText({typed, PadPress(51, Engine::PadButton::LeftShoulder, true),
+                    PadStick(52, Engine::PadAxis::LeftY, -0.5f), FocusChange(53, false),
+                    FocusChange(54, true)}),
+        "t");
+    ASSERT_EQ(rest.size(), 5u);
+    EXPECT_EQ(rest[0].kind, Game::ScriptEvent::Kind::Text);
+    EXPECT_EQ(rest[0].text, typed.text);
+    EXPECT_EQ(rest[1].kind, Game::ScriptEvent::Kind::PadButton);
+    EXPECT_EQ(rest[1].padButton, Engine::PadButton::LeftShoulder);
+    EXPECT_TRUE(rest[1].down);
+    EXPECT_EQ(rest[2].kind, Game::ScriptEvent::Kind::PadAxis);
+    EXPECT_EQ(rest[2].padAxis, Engine::PadAxis::LeftY);
+    EXPECT_FLOAT_EQ(rest[2].value, -0.5f);
+    EXPECT_EQ(rest[3].kind, Game::ScriptEvent::Kind::Focus);
+    EXPECT_FALSE(rest[3].down);
+    EXPECT_TRUE(rest[4].down);
 }
 
 // A player's first two launches with the same preferences folder: the tutorial, then straight to the run.
